The relaunch test covers starting a program after the old process has ended, but not with a preparatory command that must first run to its end. Cover that order too, so a new client that starts before its preparation is complete makes the test fail.

The test's table has a row for a program started after the old process ended, and one for a program started at once. The first row calls `ProcessControl::startAfterExit` with only the process identifier and the program. That function also takes an optional `before` command, documented to run to its end after the wait and before the helper replaces itself with the program. Since the call leaves `before` at its default, a helper that skipped the command, or launched it without waiting for it, would still pass here. A reset is probably the kind of relaunch that needs such a command, and there a client that starts too early would see half-finished work.

I extend the existing table instead of writing a separate test, because the new case needs the same old process, the same instance name and the same answer from the second process. A `withStep` field that defaults to false leaves the existing rows as they are. Passing an empty optional for them means the same as the current default argument.

The step has to be slow for its order to be observable. It sleeps for one second and then creates a file, and the test looks for that file as soon as the second process has answered. If the step were instant, its file could be there even when nobody waited for it. The check depends on timing in one direction only: a very slow second process could hide a fault, but a correct helper cannot fail, because the file exists before the program starts. The extra second also fits well within the 20000 ms wait for the answer.

For the new row, `c.second` is "held" and `c.withStep` is true, so the answer must come with the step's file present. Under the present lines, that input has no row and no command is passed. For the row "started after the old process ended", `before` stays empty and the file must be absent, so the same comparison also confirms that no step ran where none was asked for.

@@ -94,9 +94,11 @@
     const char* name;
     bool afterExit;
     const char* second;
+    bool withStep = false;
   };
   const Case cases[] = {
       {"started after the old process ended", true, "held"},
+      {"started after the old process ended and a step ran to its end", true, "held", true},
       // The fault a relaunch must not have: started while the old one holds the name.
       {"started at once", false, "handed over"},
   };
@@ -113,7 +115,15 @@
 
     const std::vector<std::string> second{"/usr/bin/python3", "-c", kInstance, "claim", name.toStdString(),
                                           said.toStdString()};
-    ASSERT_TRUE(c.afterExit ? ProcessControl::startAfterExit(static_cast<pid_t>(old.processId()), second)
+    // The step is slow to leave its file, so a program that did not wait for it would answer first.
+    const QString stepDone = dir.filePath(QStringLiteral("step"));
+    std::optional<std::vector<std::string>> before;
+    if (c.withStep) {
+      before = std::vector<std::string>{"/usr/bin/python3", "-c",
+                                        "import sys, time; time.sleep(1); open(sys.argv[1], 'w').close()",
+                                        stepDone.toStdString()};
+    }
+    ASSERT_TRUE(c.afterExit ? ProcessControl::startAfterExit(static_cast<pid_t>(old.processId()), second, before)
                             : ProcessControl::startDetached(second));
     if (!c.afterExit) {
       // At once: it answers while the old one still runs.
@@ -124,6 +134,8 @@
     old.terminate();
     ASSERT_TRUE(old.waitForFinished(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(said).size() > 0; }, 20000));
+    // By the time the second process answers, the step (where there is one) has ended.
+    EXPECT_EQ(QFile::exists(stepDone), c.withStep);
     QFile answer(said);
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     const auto words = QString::fromUtf8(answer.readAll()).split(QLatin1Char(' '));
